The settings-file fuzz harness always loads into a newly constructed image and store. Its check that a failed load touches nothing therefore cannot notice a load that resets them to their initial state, and a successful load is never tried over settings that are already there. In the program a file is often opened over an existing configuration. Let the control byte also ask for loads over an image and a store that already hold other settings, of either model. The outcome must not depend on those settings, and a loaded file's model must replace the held one.

The harness constructs `image` and `store` immediately before the load and takes `imageBefore` and `storeBefore` from them. If the load is refused, it compares both against those copies and aborts on a difference. The comparison is right, but the state it protects is the least informative one possible. Both objects are always new, so a load that fails and leaves them in their initial state looks exactly like a load that never touched them.

That matters because the contract of `loadSettingsBytes` is about existing contents: on any failure the image and the store stay exactly as they were, and on success they take the file's settings. A user who opens a second file, or a damaged one, relies on this. Replacing the store with an empty one before the checks finish would lose the user's work, and the present harness would accept it.

The header comment gives a meaning to bits 0 to 4 of the control byte, so there is room for this without changing how an input is laid out. I use bit 5 to ask for held contents and bit 6 to choose the model of the held store. A separate fuzz target would need the same steering past the cipher and the CRC, so it would mostly duplicate this one. Always filling the objects would be simpler still, but it would give up the load into new ones, which is also a case the program has. Inputs with bits 5 and 6 clear keep the starting state they have now.

The held contents need two properties. No byte should be zero, because zero is probably what most of a new image and store consists of, and a cleared byte must show. The values should also vary with position and section, so that a shifted or swapped record does not pass. Counting through 1 to 255 from a seed gives both, with the section index added to the start for each record. I fill the bytes directly instead of loading a first file, because the load is the thing under test and should not prepare its own starting state.

Take an input of the three bytes `abc` followed by the control byte 0x20. The file is then `abc`, which cannot carry the five-character magic, so the load is refused. Under the present lines bit 5 is ignored, `storeBefore` is a copy of a new store, and a load that assigned a new `SettingsStore` on its way out would compare equal. Under the new lines the first section starts 1, 2, 3 and the second 2, 3, 4, so the same defect makes the comparison fail and the harness aborts. With 0x60 the held model is Quadrim as well, so a model wrongly set back to Nerim is caught too.

The verdict itself should not depend on what was held. When bit 5 is set I therefore load the same bytes, with the same connected module, into a new image and store, and compare the result, module ID, model, notes, number count and number list of the two outcomes. This happens before the branch on `out.result`, so it covers refused and accepted files alike. I leave the two stores out of that comparison: if a hostile directory can declare a section shorter than its record, what happens to the remaining bytes still has to be checked in the image code, and the harness should not assert something I have not confirmed.

For an accepted file I add a check that `store.model` equals `out.model`. Both are documented as the file's model, so the check also holds when nothing was held. It is most useful with held contents, where a load that fills the sections but forgets the model would otherwise save and reload the wrong model quite consistently.

The second load, which reads back what the harness has just encoded, should start from held contents as well, and here the choice of pattern matters. If both loads started from the same bytes, a section that loading skips would keep the pattern after the first load, be saved with it, and be found unchanged after the second. The round trip would then agree with itself and hide the fault. So the second load uses seed 100 instead of 0, which changes the value at every position, because 100 is not a multiple of 255. Its held model is the opposite of `out.model`, so the load always has to write the model.

I do not compare `image2` with `image`. Loading resets the header and the directory, and whether the stored CRC then matches byte for byte would have to be checked first. The settings in the store are what the round trip promises.

The cost is one more load for inputs with bit 5 set, which is acceptable for a fuzz target. Saved inputs that happen to have bit 5 set now take the new path, and they should still pass, since the checks rest on what the loader documents. Useful seeds are a refused file with 0x20 and with 0x60, and a valid image with bits 0, 1 and 5 set, so that both the untouched and the replaced state are exercised from the start.

@@ -1,7 +1,9 @@
 // The settings-file loader on arbitrary bytes. The last input byte steers the harness so
 // that it reaches past the cipher and the CRC: bit 0 enciphers the image region itself (the
 // input holds it plain), bit 1 stores a matching CRC, bit 2 reads the input as a whole
-// current-layout file, bits 3..4 choose no module, a Nerim or a Quadrim connected.
+// current-layout file, bits 3..4 choose no module, a Nerim or a Quadrim connected, bit 5
+// loads over an image and a store that already hold other settings, bit 6 makes the store
+// so held a Quadrim's instead of a Nerim's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,27 @@
 using namespace nerim;
 
 namespace {
+
+// Fills the image and the store as if settings were loaded already. No byte is zero, so that
+// a cleared one shows, and two seeds less than 255 apart differ in every byte.
+void hold(SettingsImage& image, SettingsStore& store, DeviceModel model, std::size_t seed) {
+    const auto fill = [](std::span<std::uint8_t> bytes, std::size_t from) {
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(1 + from++ % 255);
+        }
+    };
+    fill(image.bytes(), seed);
+    for (std::size_t i = 0; i < kSectionIdCount; ++i) {
+        fill(store.bytes(static_cast<SectionId>(i)), seed + i);
+    }
+    store.model = model;
+}
+
+// Whether two loads came to the same verdict and read the same fields beside the image.
+bool sameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+    return a.result == b.result && a.moduleId == b.moduleId && a.model == b.model &&
+           a.notes == b.notes && a.numberCount == b.numberCount && a.numberList == b.numberList;
+}
 
 void steer(std::vector<std::uint8_t>& file, std::uint8_t control, const FileSecrets& secrets) {
     const std::size_t imageAt = file.size() > 5 && file[5] >= 0x30 ? 21 : 22;
@@ -56,15 +79,33 @@
 
     SettingsImage image;
     SettingsStore store;
+    const bool held = (control & 32) != 0;
+    if (held) {
+        hold(image, store, control & 64 ? DeviceModel::Quadrim : DeviceModel::Nerim, 0);
+    }
     const SettingsImage imageBefore = image;
     const SettingsStore storeBefore = store;
     const LoadOutcome out = loadSettingsBytes(file, fileSize, secrets, connected, image, store);
+    if (held) {
+        // What was held before has no say in the outcome.
+        SettingsImage freshImage;
+        SettingsStore freshStore;
+        const LoadOutcome fresh =
+            loadSettingsBytes(file, fileSize, secrets, connected, freshImage, freshStore);
+        if (!sameOutcome(fresh, out)) {
+            std::abort();
+        }
+    }
     if (out.result != FileResult::Ok) {
         // A failed load touches nothing.
         if (image.bytes() != imageBefore.bytes() || !(store == storeBefore)) {
             std::abort();
         }
         return 0;
+    }
+    // The file's model replaces the one the store had.
+    if (store.model != out.model) {
+        std::abort();
     }
     // What loaded is saved (image rebuilt from the store) and loads again to the same, with
     // the rules every collect writes.
@@ -83,6 +124,12 @@
     const auto bytes = encodeSettingsFile(again, secrets);
     SettingsImage image2;
     SettingsStore store2;
+    if (held) {
+        // Other bytes and the other model than before: a section that loading skips would
+        // otherwise come back the same from both loads.
+        hold(image2, store2,
+             out.model == DeviceModel::Nerim ? DeviceModel::Quadrim : DeviceModel::Nerim, 100);
+    }
     const LoadOutcome out2 =
         loadSettingsBytes(bytes, bytes.size(), secrets, connected, image2, store2);
     SettingsStore collected = store;
